When a check in the KR3 status log tests fails, it is often unclear which case broke. The softload and data source tables label failures with a number that several rows share. One settings test sends fourteen different logs in a single delivery, so it cannot show that a setting came from its own log, and an early abort hides the checks after it. Please make a failing table row identify itself unambiguously, and check the settings logs in separate, aptly named tests, with related logs together where that makes sense. Keep every existing expectation and input value.

The weakness is in how these tests report and isolate, not in what they expect. Three tests are affected: the softload table, the data source table, and SettingsLogsUpdateTheCurrentSettings. In each of them several cases share one test body, and the output of a failure does not reliably lead back to the case that caused it.

In the softload table, the check on getUpgradeStatus().state appends row.statuses.front(). Two rows consist of the single status 2: one expects Complete and the other, after a 3, expects InProgress. If either fails, the label is 2 in both cases. The expected state printed by EXPECT_EQ gives a hint, but the reader still has to reconstruct the order of the rows. That order matters here, because the rows build on each other.

The data source table has the same problem in a stronger form. Its three checks append row.sources.size(). The rows hold one, one, zero, three and one sources, so the label 1 covers the NCOM1 row, the XYZ row and the COM2 row. A wrong stateText of "Unlocked" labelled 1 could be explained only by matching the expected values against the table by hand.

A name per row solves both cases. I add a const char* name as the first member of each local Row and append row.name to the checks. For example, if the second status 2 wrongly gives Complete, today's message ends in 2. With the names it ends in "2 without a new 8", which is exactly the rule that was broken. For the COM2 row the label changes from 1 to "no client".

I considered turning these two tables into parameterized suites. For the softload table that is wrong, since a lone status 2 is expected to be Complete only because an 8 came earlier on the same connector. A new connector per row would destroy what the test is about. The data source rows also share one channel, and the comment about the client that stays suggests that earlier state may play a part. I therefore leave both loops, their order and their shared channel alone and change only the labels.

SettingsLogsUpdateTheCurrentSettings is the larger job. It puts fourteen logs into one channel.deliver() call, takes one copy of the settings, and then checks some twenty values. Its comment says that each log writes its own part of the settings, but nothing in the test demonstrates this. If the elevation log also set gnss.ppsEnabled, the PPS check would pass even with a broken PPS handler.

Aborts are a second problem in that test. The call to channel.output.last("setRFSpectrumPath") throws std::out_of_range when the output manager has no such call, and an exception ends the test body. The elevation mask in the engine status and the L-band beam come after it, so they would not be checked at all. One fault in the spectrum handling would therefore hide the state of two unrelated logs.

I split the test by log. KR3StatusLogsTest is a fixture, so googletest constructs a new object for each TEST_F, and the channel that these bodies use is probably its member. Each delivery then meets a connector that has received nothing before. With PPSControlBody as the only log, an enabled PPS and a ppsPulseWidth of 2 from the input 2500 can only be the work of that log. Under the present arrangement the same values say only that one of fourteen logs produced them.

Twelve tests come out of the fourteen logs, because two pairs stay together. The timescale and profile logs both fill current.ptp and have one plain check each, so one test for the pair reads well. The spectral analysis and front-end mode logs also stay together. The setRFSpectrumPath call most likely comes from the spectral analysis log, but these lines do not establish that, and I do not want a test name to claim more than I know. A failure in that test still points to the RF handling and no longer to the whole command link.

A parameterized suite with one check function per row would be the other way to split it. Here it would mostly add ceremony: a struct, a test body, an instantiation and a name generator around checks that are often a single line. Some checks also need the recorded calls and the locked engine status as well as the settings, so every function would have to receive the whole channel. Plain TEST_F bodies keep the input directly above its expectation and give a descriptive name in the test report.

The checks on the engine status need care with locking. The old body copies the settings first and takes channel.output.getMutex() only at the end. I keep that order in the two tests that need the lock. The elevation test reads settings() before it locks, and the beam test takes its copy before it locks as well. The connector takes its own lock before the output manager's, so asking it for settings while the output lock is held would reverse that order.

The elevation and beam checks on the engine status move next to the settings checks of the same logs. The 10 degrees from ElevationCutoffBody are then compared in both places in one test, still as 10.0 * InputTest::degree with a tolerance of 1e-9. The beam test comes last and keeps the pointer check with ASSERT_NE in front of the dereference. If the beam is missing, that assertion now ends only the beam test.

The one assumption in the split is that no settings log depends on another from the same delivery. The comment in the old test states that each log writes its own part, and the bodies support it: none refers to another log or carries a value that a different one would have to prepare. If a hidden dependency did exist, the separate tests would reveal it, which is useful information in itself.

All input values and expected values remain as they are, including the pair {17, 2} beside {69, 5} in the quality log, which shows that the former does not decide the result. The comments that explain values move along with their checks. Only the remark that everything goes in one delivery disappears, because it would be false. The name SettingsLogsUpdateTheCurrentSettings disappears too, so a test filter that spells it out would have to use the new names.

@@ -169,6 +169,8 @@
 
 TEST_F(KR3StatusLogsTest, TheSoftloadStatusCompletesOnlyAfterItsLastStep) {
     struct Row {
+        // Shown when the row fails; the statuses alone do not tell the rows apart.
+        const char* name;
         std::vector<std::uint32_t> statuses;
         Trelmar::Input::UpgradeState state;
     };
@@ -177,13 +179,16 @@
     // 2 leaves it there because no 8 came in between. Status 12 is an error and 1 sets the state
     // back to not started.
     for (const Row& row :
-         {Row{{8, 2}, Trelmar::Input::UpgradeState::Complete}, Row{{2}, Trelmar::Input::UpgradeState::Complete},
-          Row{{3}, Trelmar::Input::UpgradeState::InProgress}, Row{{2}, Trelmar::Input::UpgradeState::InProgress},
-          Row{{12}, Trelmar::Input::UpgradeState::Error}, Row{{1}, Trelmar::Input::UpgradeState::NotStarted}}) {
+         {Row{"2 after 8", {8, 2}, Trelmar::Input::UpgradeState::Complete},
+          Row{"2 repeated", {2}, Trelmar::Input::UpgradeState::Complete},
+          Row{"3 after completion", {3}, Trelmar::Input::UpgradeState::InProgress},
+          Row{"2 without a new 8", {2}, Trelmar::Input::UpgradeState::InProgress},
+          Row{"12 is an error", {12}, Trelmar::Input::UpgradeState::Error},
+          Row{"1 starts over", {1}, Trelmar::Input::UpgradeState::NotStarted}}) {
         std::vector<Bytes> frames;
         for (const auto status : row.statuses) frames.push_back(logFrame(SoftloadStatusBody{status}));
         channel.deliver(frames);
-        EXPECT_EQ(channel.connector.getUpgradeStatus().state, row.state) << row.statuses.front();
+        EXPECT_EQ(channel.connector.getUpgradeStatus().state, row.state) << row.name;
     }
 }
 
@@ -246,6 +251,8 @@
 
 TEST_F(KR3StatusLogsTest, TheDataSourcesGiveTheCorrectionSourceState) {
     struct Row {
+        // Shown when the row fails; several rows have the same number of sources.
+        const char* name;
         std::vector<Source> sources;
         std::int32_t state;
         std::int32_t source;
@@ -255,16 +262,18 @@
     // the same status stays unlocked, as does an empty list. The last row has no client, and its
     // COM2 gives state 2 with source 1.
     for (const Row& row :
-         {Row{{{"NCOM1", 2, 26}}, 1, 0, "Locked"}, Row{{{"XYZ", 2, 99}}, 0, 0, "Unlocked"}, Row{{}, 0, 0, "Unlocked"},
+         {Row{"locked client", {{"NCOM1", 2, 26}}, 1, 0, "Locked"},
+          Row{"unknown name", {{"XYZ", 2, 99}}, 0, 0, "Unlocked"},
+          Row{"empty list", {}, 0, 0, "Unlocked"},
           // The receiver's client is not locked: the last other source decides, the client stays.
-          Row{{{"NCOM1", 1, 26}, {"COM1", 3, 1}, {"ICOM2", 2, 99}}, 1, 0, "Locked"},
-          Row{{{"COM2", 0, 2}}, 2, 1, "Unlocked"}}) {
+          Row{"client beside others", {{"NCOM1", 1, 26}, {"COM1", 3, 1}, {"ICOM2", 2, 99}}, 1, 0, "Locked"},
+          Row{"no client", {{"COM2", 0, 2}}, 2, 1, "Unlocked"}}) {
         channel.deliver({sourceStatusFrame(row.sources)});
         // One channel serves all rows, so the latest call is the one that belongs to this row.
         const auto information = channel.output.last("setNTRIPInformation").only<Halvorn::Encoders::NTRIPInformation>();
-        EXPECT_EQ(information.state, row.state) << row.sources.size();
-        EXPECT_EQ(information.source, row.source) << row.sources.size();
-        EXPECT_EQ(information.stateText, row.text) << row.sources.size();
+        EXPECT_EQ(information.state, row.state) << row.name;
+        EXPECT_EQ(information.source, row.source) << row.name;
+        EXPECT_EQ(information.stateText, row.text) << row.name;
     }
 }
 
@@ -322,51 +331,91 @@
     EXPECT_FALSE(model.spanModel);
 }
 
-TEST_F(KR3StatusLogsTest, SettingsLogsUpdateTheCurrentSettings) {
-    // All in one delivery. Each log writes its own part of the settings, so the checks below can
-    // be read against them one by one.
-    channel.deliver(
-        {logFrame(AntennaPowerBody{3}), logFrame(RTKSourceBody{.type = 10, .stationId = "ANY"}),
-         logFrame(PPSControlBody{.switchCode = 1, .polarityPositive = true, .pulseWidth = 2500}),
-         logFrame(SBASControlBody{.enabled = true}), logFrame(GGAQualityBody{{{17, 2}, {69, 5}}}),
-         logFrame(SetTimeBaseBody{.primarySystem = 3}), logFrame(PPPSourceBody{5}),
-         logFrame(ElevationCutoffBody{.constellation = 0, .angleDegrees = 10.0F}),
-         logFrame(NMEAFormatBody{.field = 0, .format = "3.7"}), logFrame(ITSpectralAnalysisBody{{2, 6}}),
-         logFrame(ITFrontEndModeBody{.band = 3, .mode = 1}),
-         logFrame(AssignLBandBeamBody{.mode = 2, .beamName = "EU", .frequency = 1545000000, .baudRate = 1200}),
-         logFrame(PTPTimescaleBody{0}), logFrame(PTPProfileBody{6})});
+TEST_F(KR3StatusLogsTest, TheAntennaPowerLogSetsBothVoltages) {
+    channel.deliver({logFrame(AntennaPowerBody{3})});
     const auto current = settings();
     // Power value 3 means the primary antenna has voltage and the secondary has none.
     EXPECT_TRUE(current.gnss.primaryAntennaVoltage);
     EXPECT_FALSE(current.gnss.secondaryAntennaVoltage);
+}
+
+TEST_F(KR3StatusLogsTest, TheRTKSourceLogSetsTheRTKCorrections) {
+    channel.deliver({logFrame(RTKSourceBody{.type = 10, .stationId = "ANY"})});
     // Source type 10 with station ANY is read as Auto, the counterpart of the command RTKSOURCE
     // AUTO ANY.
-    EXPECT_EQ(current.corrections.rtk, "Auto");
+    EXPECT_EQ(settings().corrections.rtk, "Auto");
+}
+
+TEST_F(KR3StatusLogsTest, ThePPSControlLogSetsSwitchAndPulseWidth) {
+    channel.deliver({logFrame(PPSControlBody{.switchCode = 1, .polarityPositive = true, .pulseWidth = 2500})});
+    const auto current = settings();
     EXPECT_TRUE(current.gnss.ppsEnabled);
     // The receiver's width is divided by 1000 and the rest dropped: 2500 gives 2, not 3.
     EXPECT_EQ(current.gnss.ppsPulseWidth, 2);
-    EXPECT_TRUE(current.corrections.sbas);
+}
+
+TEST_F(KR3StatusLogsTest, TheSBASControlLogSwitchesSBASOn) {
+    channel.deliver({logFrame(SBASControlBody{.enabled = true})});
+    EXPECT_TRUE(settings().corrections.sbas);
+}
+
+TEST_F(KR3StatusLogsTest, TheGGAQualityLogSetsTheDQI) {
+    channel.deliver({logFrame(GGAQualityBody{{{17, 2}, {69, 5}}})});
     // Taken from the pair {69, 5}; the pair {17, 2} in the same log does not decide it.
-    EXPECT_EQ(current.nmea.dqi, 5);
-    EXPECT_EQ(current.gnss.primaryTimingSource, "BEIDOU");
-    EXPECT_EQ(current.position.pppMode, "KASTO");
+    EXPECT_EQ(settings().nmea.dqi, 5);
+}
+
+TEST_F(KR3StatusLogsTest, TheTimeBaseLogSetsThePrimaryTimingSource) {
+    channel.deliver({logFrame(SetTimeBaseBody{.primarySystem = 3})});
+    EXPECT_EQ(settings().gnss.primaryTimingSource, "BEIDOU");
+}
+
+TEST_F(KR3StatusLogsTest, ThePPPSourceLogSetsThePPPMode) {
+    channel.deliver({logFrame(PPPSourceBody{5})});
+    EXPECT_EQ(settings().position.pppMode, "KASTO");
+}
+
+TEST_F(KR3StatusLogsTest, TheElevationCutoffLogSetsTheMaskInSettingsAndEngineStatus) {
+    channel.deliver({logFrame(ElevationCutoffBody{.constellation = 0, .angleDegrees = 10.0F})});
     // The log reports degrees and the settings hold radians.
-    EXPECT_NEAR(current.gnss.elevationMask, 10.0 * InputTest::degree, 1e-9);
+    EXPECT_NEAR(settings().gnss.elevationMask, 10.0 * InputTest::degree, 1e-9);
+    // Locked only now, after the connector has been asked for its settings.
+    std::lock_guard lock(channel.output.getMutex());
+    EXPECT_NEAR(channel.output.getEngineStatus().gnssInformation.getElevationMask(), 10.0 * InputTest::degree, 1e-9);
+}
+
+TEST_F(KR3StatusLogsTest, TheNMEAFormatLogSetsThePrecision) {
+    channel.deliver({logFrame(NMEAFormatBody{.field = 0, .format = "3.7"})});
     // The digits after the point count: "3.7" gives 7.
-    EXPECT_EQ(current.nmea.precision, 7);
+    EXPECT_EQ(settings().nmea.precision, 7);
+}
+
+TEST_F(KR3StatusLogsTest, TheRFLogsSetTheSpectrumAndTheHDRMode) {
+    channel.deliver({logFrame(ITSpectralAnalysisBody{{2, 6}}), logFrame(ITFrontEndModeBody{.band = 3, .mode = 1})});
+    const auto current = settings();
     EXPECT_EQ(current.rfSpectrum.band, Trelmar::Configuration::RFSpectrumBand::LBand);
     // Band 3 is L2, and mode 1 switches it on.
     EXPECT_TRUE(current.hdrMode.l2);
+    EXPECT_TRUE(channel.output.last("setRFSpectrumPath").only<bool>());
+}
+
+TEST_F(KR3StatusLogsTest, ThePTPLogsSetTimescaleAndProfile) {
+    channel.deliver({logFrame(PTPTimescaleBody{0}), logFrame(PTPProfileBody{6})});
+    const auto current = settings();
+    EXPECT_EQ(current.ptp.timescale, "PTP");
+    EXPECT_EQ(current.ptp.profile, "ITU-T");
+}
+
+TEST_F(KR3StatusLogsTest, TheLBandBeamLogSetsTheBeamInSettingsAndEngineStatus) {
+    channel.deliver(
+        {logFrame(AssignLBandBeamBody{.mode = 2, .beamName = "EU", .frequency = 1545000000, .baudRate = 1200})});
+    const auto current = settings();
     // Beam mode 2 is shown as USER, with the reported name beside it.
     EXPECT_EQ(current.corrections.lBandBeams.front().mode, "USER");
     EXPECT_EQ(current.corrections.lBandBeams.front().beam, "EU");
-    EXPECT_EQ(current.ptp.timescale, "PTP");
-    EXPECT_EQ(current.ptp.profile, "ITU-T");
-    EXPECT_TRUE(channel.output.last("setRFSpectrumPath").only<bool>());
     // The engine status is read in place from here on, so the lock has to be held to the end of
     // the test, for the beam pointer as well.
     std::lock_guard lock(channel.output.getMutex());
-    EXPECT_NEAR(channel.output.getEngineStatus().gnssInformation.getElevationMask(), 10.0 * InputTest::degree, 1e-9);
     const auto* beam = channel.output.getEngineStatus().lbandInformation.findBeam(0);
     // Must stop the test on null, because the next line reads through the pointer.
     ASSERT_NE(beam, nullptr);
